JsonOfEverySamplePuzzleIsReadByPythonAndImportedBack builds and writes the same Python reader script again for every sample puzzle, although nothing in it depends on the puzzle. That fixed set-up hides the few steps that do vary. Prepare it once per test, so that the per-puzzle part just runs the reader and compares its output. What is checked must stay the same, and nothing should be written for Python when python3 is missing.

Inside the loop over n, the python branch does four things before it builds the expected line: it names printed.txt, assembles the script text, writes that text to read.py, and runs python3 on it with the current JSON path. Only the last step depends on the puzzle. The script takes the document from sys.argv[1], so its text is identical on every pass. For a count of 3, the present code writes read.py three times with the same bytes. A reader also has to get through the whole script before reaching the expected line, which is the part that concerns the puzzle.

I want the script text, the path of read.py and the path of printed.txt to be set up right after python is determined, before the loop starts. The write stays conditional on python, so a machine without python3 still gets no read.py. For a count of 3 with python true, read.py is then written once, and python3 still runs three times. With python false, there is no write and no run, as today.

The other obvious shape is a free helper that takes the JSON path and returns what Python printed. I decide against it because ASSERT_EQ on the exit status needs a function returning void. A helper returning a string would have to use EXPECT_EQ instead, and the test would then go on to compare output from a failed run. An output parameter would avoid that, but the caller would need an additional check for fatal failures. Keeping the run in the test body leaves the assertion as strong as it is now, and moving the constant values out of the loop is enough to make the branch short.

The command itself must come out the same. For a json value of /t/a.json in a folder /t, both the present and the new lines give python3 '/t/read.py' '/t/a.json' > '/t/printed.txt'. I put it in a named string, so that the ASSERT_EQ fits on one line. Sharing printed.txt between passes is not new, since its name is already the same each time. The shell redirection truncates the file before python3 writes to it, and a nonzero status ends the test before the comparison, so output from an earlier puzzle cannot be mistaken for the current one.

The comment above the branch needs to be divided. Its remarks about the | separator and the grid being a list of rows describe the script, so they belong beside it. The remark that the first placed word must be entry 1 concerns the expectation, which reads original.Word(1) and original.StartCell(1), so it stays in the loop. No new test is called for, because this is a test already and its assertions are what pin the behaviour down: the exit status must be 0, and the printed line must still equal the expected one for each puzzle.

@@ -139,6 +139,20 @@
     const int count = CollectionFile(Sample()).Count();
     ASSERT_GT(count, 0);
     const bool python = HasProgram("python3");
+    // The script takes the document's path as its argument, so one copy serves every puzzle. It
+    // prints the fields joined by |. The grid is a list of rows, so its length is the height and
+    // its first row's length is the width.
+    const std::string script =
+        "import json, sys\n"
+        "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+        "w = [x for x in d['words'] if x['placed']][0]\n"
+        "print(d['format'], d['version'], d['title'], d['width'], d['height'],\n"
+        "      len(d['grid']), len(d['grid'][0]), w['word'], w['start']['row'],\n"
+        "      w['start']['column'], w['direction'] is not None, sep='|')\n";
+    const std::string scriptFile = dir.File("read.py");
+    const std::string printed = dir.File("printed.txt");
+    if (python)
+        test::WriteBytes(scriptFile, script);
     // Imports go in order into a collection that starts missing, so its record n corresponds to
     // record n of the sample.
     for (int n = 0; n < count; ++n) {
@@ -149,24 +163,12 @@
         EXPECT_TRUE(exported.out.starts_with(json + ": ")) << exported.out;
         const PuzzleRecord original = ReadRecord(Sample(), n);
 
-        // The script prints the fields joined by |. The grid is a list of rows, so its length is
-        // the height and its first row's length is the width. The expectation uses entry 1, so
-        // each sample puzzle's first placed word must be entry 1.
+        // Python's own reader gives back the title, the size and the first placed word. The
+        // expectation uses entry 1, so each sample puzzle's first placed word must be entry 1.
         if (python) {
-            // Python's own reader gives back the title, the size and the first placed word.
-            const std::string printed = dir.File("printed.txt");
-            const std::string script =
-                "import json, sys\n"
-                "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                "w = [x for x in d['words'] if x['placed']][0]\n"
-                "print(d['format'], d['version'], d['title'], d['width'], d['height'],\n"
-                "      len(d['grid']), len(d['grid'][0]), w['word'], w['start']['row'],\n"
-                "      w['start']['column'], w['direction'] is not None, sep='|')\n";
-            test::WriteBytes(dir.File("read.py"), script);
-            ASSERT_EQ(std::system(("python3 " + Quoted(dir.File("read.py")) + " " + Quoted(json) +
-                                   " > " + Quoted(printed))
-                                      .c_str()),
-                      0);
+            const std::string command =
+                "python3 " + Quoted(scriptFile) + " " + Quoted(json) + " > " + Quoted(printed);
+            ASSERT_EQ(std::system(command.c_str()), 0);
             std::ostringstream expected;
             expected << "vorlane-puzzle|1|" << Cp1252ToUtf8(original.Title()) << "|"
                      << original.GridWidth() << "|" << original.GridHeight() << "|"
